When one of the descriptor-shortage tests fails, its output says too little about what went wrong. Result codes appear as bare numbers. A stream that disagrees with its result, or a started server without a port, is only counted, so nobody learns which thread's creation it was or what it answered. A server that could not be created at all is reported as a start that gave the wrong code. The descriptor count in the message is also read again after the wait has ended. These failures depend on thread timing and are hard to repeat, so please make the messages specific. The existing checks must stay as strict.

These tests depend on how threads meet while descriptors run out, so a failure may not come back on the next run. What the first failure prints is therefore most of what an engineer gets to work with. At present the checks notice the right things, but their messages throw away details the test already holds.

The first weakness is in `describe`. It builds its text with `std::to_string(code)`, so a round with three creations answering `oErrMemory` and five answering `oErrResource` reads "1 x3 30 x5 ". The reader then has to open the enum to learn what 1 and 30 mean. With names, the same map reads "oErrMemory x3 oErrResource x5 ". I give names to the four codes that matter here: `oErrNone`, `oErrMemory`, `oErrConnection` and `oErrResource`. The client stream's header documents the three error codes for a failed creation, and a server start documents `oErrResource`. Any other code still shows its number, as in "oErr 11", so nothing unexpected is hidden.

The library probably has a function of its own for names, since the comment in `oErr.h` says the names and descriptions live in `oError.h`. I have not checked its interface, and the test needs only a handful of names, so a small local switch is the safer choice. It also keeps the wording of the test's messages independent of the library under test.

The second weakness is the pair of counters, `inconsistent` and `unreachable`. Suppose one client creation answers `oErrNone` but leaves its stream null. The present lines report that `inconsistent` is 1 instead of 0 and that a result and its stream disagree. They do not say which direction the disagreement took, although a success without a stream and an error that still hands one out point to quite different bugs. With the new lines the same case adds "thread 3, creation 7: oErrNone without a stream", if it was that thread's creation with index 7. To know the position I loop by index instead of by range. Both numbers start at 0, like the loops that made the entries.

For an unreachable server, the present condition joins two causes: `oServer_GetPort` failing, and it succeeding with port 0. I keep the condition as it is, but I hold on to the answer so that the message gives both the code and the port. The question is still asked only of servers whose start answered `oErrNone`.

A broken build could make a very large share of a round's creations fail in the same way, and hundreds of near-identical lines would bury the rest of the output. So `Offenders` counts every case but keeps text for the first ten only. The comparison with 0 uses the full count, which means the limit affects what is printed and never whether the test passes. Calling `ADD_FAILURE` inside the loop would also give positions, but it would flood the log in exactly that situation.

The third weakness is an actual wrong statement. When `oServer_Create` returns null, the present code records `oErrMemory` as if a start had answered it. Take a round in which one server is not created and all the others answer `oErrNone` or `oErrResource`. The sum of those two counts is then one short of `kThreads * kServersPerThread`, and the message blames a start for reporting another code than `oErrResource`, though no start took place. The new lines put the null server into `uncreated`, leave it out of `results`, and fail a check of its own that says so.

That separation must not weaken anything. The sum now includes `uncreated.count`, so it falls short only if a real start gave a foreign code, and the separate check demands that `uncreated.count` is 0. Together they accept exactly the rounds that the old sum accepted. The placeholder in the recording line becomes `oErrUnknown`, because `oErrMemory` looks like a genuine answer, and the loop skips that entry before it reads the result.

The last weakness is in `expectDescriptorsBackTo`. The message calls `openDescriptors` again after `eventually` has given up. ZeroMQ closes descriptors on its own thread, so one may go between the last look and the message. With 12 descriptors before and 13 at the last look, the text could then read "12 descriptors open, 12 before", which contradicts the failure. Keeping the value that the condition itself last saw makes the message agree with the verdict. The condition, and how long it waits, are the same.

On a passing run the same properties hold as today, and every stream or server that was made is still destroyed, including those that end up in a list. No separate test for the message text seems worthwhile. What matters is that each check keeps its strictness, and the full counts and the adjusted sum take care of that.

@@ -69,21 +69,47 @@
         thread.join();
 }
 
+// A result code for a failure message: the name of a code these tests expect, the number of any other.
+std::string nameOf(oErr code) {
+    switch (code) {
+    case oErrNone: return "oErrNone";
+    case oErrMemory: return "oErrMemory";
+    case oErrConnection: return "oErrConnection";
+    case oErrResource: return "oErrResource";
+    default: return "oErr " + std::to_string(code);
+    }
+}
+
+// The creations of a round that broke a rule: all are counted, the first few are listed with their
+// thread and their place among that thread's creations (both from 0).
+struct Offenders {
+    static constexpr int kListed = 10;
+    int count = 0;
+    std::string text;
+
+    void add(size_t thread, size_t creation, const std::string& what) {
+        if (++count > kListed) return;
+        text += "\n  thread " + std::to_string(thread) + ", creation " + std::to_string(creation) + ": " + what;
+    }
+};
+
 // The outcome of each creation: how many gave each result code.
 std::string describe(const std::map<oErr, int>& results) {
     std::string text;
     for (const auto& [code, count] : results)
-        text += std::to_string(code) + " x" + std::to_string(count) + " ";
+        text += nameOf(code) + " x" + std::to_string(count) + " ";
     return text;
 }
 
 // The descriptors of the process come back to what they were: ZeroMQ closes a socket's descriptor on a
 // thread of its own, a moment after the socket is closed.
 void expectDescriptorsBackTo(size_t before) {
-    EXPECT_TRUE(helix::testwait::eventually([&] {
-        return helix::procstats::openDescriptors(getpid()) <= before;
-    })) << helix::procstats::openDescriptors(getpid())
-        << " descriptors open, " << before << " before";
+    size_t lastSeen = 0;
+    const bool back = helix::testwait::eventually([&] {
+        lastSeen = helix::procstats::openDescriptors(getpid());
+        return lastSeen <= before;
+    });
+    EXPECT_TRUE(back) << lastSeen << " descriptors open, " << before << " before";
 }
 
 TEST(ClientStreamsShortOfDescriptors, EveryCreationThatFindsNoneLeftIsAnErrorOnAnyThread) {
@@ -117,16 +143,19 @@
         });
 
         std::map<oErr, int> results;
-        int inconsistent = 0;
-        for (auto& ofThread : made) {
-            for (Made& m : ofThread) {
+        Offenders inconsistent;
+        for (size_t t = 0; t < made.size(); ++t) {
+            for (size_t i = 0; i < made[t].size(); ++i) {
+                Made& m = made[t][i];
                 ++results[m.result];
-                if ((m.result == oErrNone) != (m.stream != nullptr)) ++inconsistent;
+                if ((m.result == oErrNone) != (m.stream != nullptr))
+                    inconsistent.add(t, i, nameOf(m.result) + (m.stream ? " with a stream" : " without a stream"));
                 if (m.stream) oStream_Destroy(&m.stream);
             }
         }
         SCOPED_TRACE(describe(results));
-        EXPECT_EQ(inconsistent, 0) << "a creation's result and its stream disagree";
+        EXPECT_EQ(inconsistent.count, 0)
+            << "a creation's result and its stream disagree:" << inconsistent.text;
         EXPECT_LT(results[oErrNone], kThreads * kStreamsPerThread) << "the process never ran short";
         expectDescriptorsBackTo(before);
     }
@@ -175,25 +204,36 @@
             made[t].reserve(kServersPerThread);
             for (int i = 0; i < kServersPerThread; ++i) {
                 oServer* server = oServer_Create(links[t], 0, true);
-                made[t].push_back({server ? oServer_Start(server) : oErrMemory, server});
+                // Without a server nothing was started: it is counted apart below, not by this code.
+                made[t].push_back({server ? oServer_Start(server) : oErrUnknown, server});
             }
         });
 
         std::map<oErr, int> results;
-        int unreachable = 0;
-        for (auto& ofThread : made) {
-            for (Made& m : ofThread) {
+        Offenders uncreated, unreachable;
+        for (size_t t = 0; t < made.size(); ++t) {
+            for (size_t i = 0; i < made[t].size(); ++i) {
+                Made& m = made[t][i];
+                if (!m.server) {
+                    uncreated.add(t, i, "no server");
+                    continue;
+                }
                 ++results[m.result];
-                uint16_t port = 0;
-                if (m.result == oErrNone && (oServer_GetPort(m.server, &port) != oErrNone || port == 0))
-                    ++unreachable;
-                if (m.server) oServer_Destroy(&m.server);
+                if (m.result == oErrNone) {
+                    uint16_t port = 0;
+                    const oErr asked = oServer_GetPort(m.server, &port);
+                    if (asked != oErrNone || port == 0)
+                        unreachable.add(t, i, nameOf(asked) + " for port " + std::to_string(port));
+                }
+                oServer_Destroy(&m.server);
             }
         }
         SCOPED_TRACE(describe(results));
-        EXPECT_EQ(unreachable, 0) << "a server reported started without a port to reach it";
+        EXPECT_EQ(uncreated.count, 0) << "a server was not even created:" << uncreated.text;
+        EXPECT_EQ(unreachable.count, 0)
+            << "a server reported started without a port to reach it:" << unreachable.text;
         EXPECT_GT(results[oErrResource], 0) << "the process never ran short";
-        EXPECT_EQ(results[oErrNone] + results[oErrResource], kThreads * kServersPerThread)
+        EXPECT_EQ(results[oErrNone] + results[oErrResource] + uncreated.count, kThreads * kServersPerThread)
             << "a start that failed reported another code than oErrResource";
         expectDescriptorsBackTo(before);
     }
